The typing tests cover Backspace and Alt-B in the middle of a line, but hardly at its edges. Missing are Backspace in column 1, right of the text and at the very start of the letter, and Alt-B in column 0 or right of the text. The check that Backspace never joins lines also says nothing about the line above. These positions should be pinned down, because off-by-one mistakes show up there first.

The table has two Backspace cases. `BackspaceClosesUp` starts in column 3 of "abcdef", and `BackspaceInColumn0NeverJoins` starts in column 0 of line 2 and expects the 3000 tone. Between them lies column 1, the last position where the key must still work, and no case covers it. Alt-B is similar: `AltBBreaksTheLine` splits "abcdef" at column 3, so both halves hold text, and the neighbouring Alt-B case for line 311 splits at column 3 too. No Alt-B case there leaves one half of the split empty.

The join case has a second gap. It names line 2 and the text "def", and nothing in it speaks of line 1. The table's test body probably compares only the lines from the case's own line on, so a Backspace that damaged the line above while leaving "def" alone would go unnoticed. A case cannot describe that line, so I prefer a small test of its own to another field in every table row. It puts "abc" on line 1 and "def" on line 2, presses Backspace in column 0 of line 2, and checks both lines in the letter and on the screen, the cursor and the single tone.

The other positions fit the table as it is. With "abc" and the cursor in column 1, Backspace must give "bc" with the cursor in column 0 and no tone, which catches a refusal that starts one column too early. With the cursor in column 10, right of the same text, the key removes a blank, so the line still reads "abc" and the cursor moves to column 9. On line 1, column 0, there is no line above at all, and I expect the same refusal as on line 2: "def" stays, the cursor stays and the 3000 tone sounds.

For Alt-B the expected results follow from `SplitLine`, which moves the text from the cursor column on to a new line and keeps what stands before it. I infer that the command relies on it. With "abcdef" above "next" and the cursor in column 0, the three lines become blank, "abcdef" and "next". With "abc" and the cursor in column 10, they become "abc", blank and "next". In column 0 on line 311, "abcdef" lands on line 312 and "last" is lost, just as in the existing case for that line. In all three the cursor ends in column 0 of the following line, silently.

I keep each new case to one key. A refused key after an unsaved change would also depend on when the edited line is stored, which is a different question from where Backspace and Alt-B stop working. The separate test clears `host.tones` before the key, so a sound from start-up cannot count as the refusal.

@@ -109,6 +109,12 @@
         TypingCase{"CodePageCharacter", true, false, 1, 0, {""}, {"\x82", "\xdb"}, {"\x82\xdb"}, 1, 2,
                    {}},
         TypingCase{"BackspaceClosesUp", true, false, 1, 3, {"abcdef"}, {kBackspace}, {"abdef"}, 1, 2, {}},
+        TypingCase{"BackspaceInColumn1ReachesColumn0", true, false, 1, 1, {"abc"}, {kBackspace}, {"bc"},
+                   1, 0, {}},
+        TypingCase{"BackspaceRightOfTheTextOnlyMoves", true, false, 1, 10, {"abc"}, {kBackspace},
+                   {"abc"}, 1, 9, {}},
+        TypingCase{"BackspaceInColumn0OfLine1IsRefused", true, false, 1, 0, {"def"}, {kBackspace},
+                   {"def"}, 1, 0, {3000}},
         TypingCase{"BackspaceInColumn0NeverJoins", true, false, 2, 0, {"def"}, {kBackspace}, {"def"}, 2,
                    0, {3000}},
         TypingCase{"DelClosesUp", true, false, 1, 1, {"abc"}, {kDel}, {"ac"}, 1, 1, {}},
@@ -120,6 +126,13 @@
                    {kCtrlBackspace}, {Rep(5, 'z')}, 1, 5, {}},
         TypingCase{"AltBBreaksTheLine", true, false, 1, 3, {"abcdef", "next"}, {Alt('B')},
                    {"abc", "def", "next"}, 2, 0, {}},
+        // At either end of the text one half of the split is blank.
+        TypingCase{"AltBInColumn0MovesTheWholeLine", true, false, 1, 0, {"abcdef", "next"}, {Alt('B')},
+                   {"", "abcdef", "next"}, 2, 0, {}},
+        TypingCase{"AltBRightOfTheTextOpensABlankLine", true, false, 1, 10, {"abc", "next"}, {Alt('B')},
+                   {"abc", "", "next"}, 2, 0, {}},
+        TypingCase{"AltBInColumn0On311LosesLine312", true, false, 311, 0, {"abcdef", "last"}, {Alt('B')},
+                   {"", "abcdef"}, 312, 0, {}},
         TypingCase{"AltBOn311LosesLine312", true, false, 311, 3, {"abcdef", "last"}, {Alt('B')},
                    {"abc", "def"}, 312, 0, {}},
         TypingCase{"AltBOn312IsRefused", true, false, 312, 3, {"abcdef"}, {Alt('B')}, {"abcdef"}, 312,
@@ -134,6 +147,28 @@
         TypingCase{"ShiftTabInTheFirstColumnsIsTab", true, false, 1, 2, {""}, {kShiftTab}, {""}, 1, 11,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A typing case says nothing about the line above its own, so the refused join is checked here with
+// text on both lines.
+TEST_F(EditorTest, BackspaceInColumn0LeavesTheLineAboveAlone) {
+  StartEditing();
+  SetLine(1, "abc");
+  s.view.currentLine = 2;
+  s.view.cursorColumn = 0;
+  SetLine(2, "def");
+  host.tones.clear();
+  host.Press(kBackspace);
+  Continue();
+  s.letter.SetLine(s.view.currentLine, s.view.editLine);
+  EXPECT_EQ(LineText(1), "abc");
+  EXPECT_EQ(LineText(2), "def");
+  EXPECT_EQ(TrimTrailingBlanks(host.Text(1, 1, 79)), "abc");
+  EXPECT_EQ(TrimTrailingBlanks(host.Text(2, 1, 79)), "def");
+  EXPECT_EQ(host.CursorRow(), 2);
+  EXPECT_EQ(host.CursorColumn(), 1);
+  ASSERT_EQ(host.tones.size(), 1u);
+  EXPECT_EQ(host.tones[0].frequency, 3000);
+}
 
 TEST_F(EditorTest, TypingAParagraphWrapsEveryLine) {
   StartEditing();
